The Breusch-Godfrey, Breusch-Pagan and Chow kernels return DIAG_FALLBACK for designs that have full rank but whose columns differ greatly in size. Residuals around 1e-9 next to the intercept are enough to make kvn_bg_stat give up, although the statistic does not depend on their scale. Such designs should produce the statistic with DIAG_OK. Exactly collinear designs, all-zero columns and fits with fewer rows than columns must still be reported as DIAG_FALLBACK. Inputs that succeed today must keep their exact results, and the arena sizes must not change.

All three kernels in this file rest on lsq_fit. It forms the Gram matrix G and the right-hand side, then calls chol_solve, and its false return becomes DIAG_FALLBACK. The header describes that status as a rank-deficient design, after which the caller should recompute the statistic by its own route. So a false return is meant to say something about rank, and I want to check whether it really does.

It does not quite. chol compares every pivot with one tolerance, the order times 2^-52 times the largest diagonal entry of G. The diagonal entries are squared column norms, so a column about 1e-8 times the size of the largest one has a pivot near 1e-16 of the largest entry. That is at or below the tolerance even when the column is orthogonal to all the others. The test therefore mixes up small columns with dependent ones.

Breusch-Godfrey meets this most easily, because its design puts an intercept of ones beside lagged residuals. The size of the residuals follows the units of the data, while the intercept is always 1. The statistic n·(1 - SSR/S) is unchanged when eps is multiplied by a constant, so a status that depends on that constant is hard to defend. Breusch-Pagan and Chow take their designs from the caller, and any regressor in very small or very large units causes the same failure there.

A small case shows it. Take n = 4, k = 0, lags = 1 and eps = a·(1, -1, -1, 1). The lag column is a·(0, 1, -1, -1), so G has 4 and 3a² on its diagonal and -a off it. With a = 1 the second pivot is 2.75, and the statistic is 4/11. With a = 2^-30 the second pivot is 2.75·2^-60, while the tolerance is 2·2^-52·4 = 2^-49, so today the call returns DIAG_FALLBACK.

The remedy is to give every column a comparable norm before judging the pivots. I could scale all designs up front, but that would touch fits that succeed today and add work to each of them. Instead I keep lsq_fit as the first attempt and scale only after it fails. A fit that succeeds now then goes through the same lsq_fit and lsq_rss calls with the same arguments, and its result keeps the same bits.

Changing the tolerance inside chol or lsq_fit is the other obvious route. Both live in shared headers, and the filters and the other diagnostics probably depend on their present behaviour. The need I can argue for is in these three tests, so the second attempt belongs beside them. A small fit_rss helper then covers the fit, the retry and the residual sum of squares, which every one of the fits here needs together.

The retry can work from what the failed attempt leaves behind. chol_solve reads G and the right-hand side without writing them, and it leaves beta alone on failure. So the normal equations are still intact, and I can scale them directly without going over the rows of the design again. For column scales d, entry (i, j) of G is multiplied by d_i·d_j and entry i of the right-hand side by d_i. The solution is multiplied by d afterwards, which returns beta to the units of the original design.

I choose powers of two for the scales rather than reciprocal square roots. Multiplying by a power of two rounds nothing here, so the scaled pivots are the old pivots times exact factors. What changes is what each pivot is compared with. An exponent taken from ilogb and halved downwards brings every diagonal entry into [1, 4), which is close enough to equal norms for this tolerance.

Storage needs some care, because the arena sizes are a documented contract and callers allocate exactly that much. The scales need c slots until after the solve. I can put the scaled right-hand side into beta and let rhs hold the scales. chol_solve then runs with beta as both input and output, which is safe because forward_subst explicitly allows its output to be its input. The next fit refills G and rhs from zero, so Chow can still reuse the buffers in turn.

Back to the example with a = 2^-30. The scales are 1/2 and 2^30, and the scaled matrix has 1 and 3 on its diagonal and -1/2 off it. The pivots are 1 and 2.75 against a tolerance of 2·2^-52·3, so the factorisation succeeds. In the original units beta is -a/11 for the intercept and -4/11 for the lag. SSR is then 40a²/11 against S = 4a², and the statistic is 4/11 up to rounding, as with a = 1.

A dependent design must still fail. With four rows and the columns 1 and 2^-30, G has 4 and 4·2^-60 on its diagonal and 4·2^-30 off it. Today the second pivot is 0, which gives DIAG_FALLBACK. After scaling, all entries are exactly 1, the second pivot is again 0, and the answer is the same. When every column already has the same scale, the second attempt could only repeat the first verdict, so it is skipped.

Some failures should not reach the second attempt. With fewer rows than columns the rank is deficient whatever the scales are, and a rounding-level pivot should not get another chance to slip through. This matters for Chow, where a break close to either end leaves a short segment. A zero, subnormal, infinite or NaN diagonal entry has no useful scale either, and isnormal rejects all four. All-zero residuals with at least one lag therefore keep their present DIAG_FALLBACK.

What the kernels write on failure also has to hold. fit_rss stores its result only on success, so kvn_bp_aux can pass its rss pointer straight through and still leave it untouched when the fit fails. kvn_bg_stat and kvn_chow_stat return before assigning stat, as they do now. In Chow each of the three fits decides for itself whether it needs scaling. That is consistent, because beta is always in the design's own units and the residual sums are in the units of y.

Tests should compare kvn_bg_stat on ordinary residuals with the same residuals times 2^-30 and expect DIAG_OK and matching values. Similar pairs for kvn_bp_aux and kvn_chow_stat can rescale one regressor, which leaves the fitted values unchanged. On the failing side I would pin a scaled copy of another column, a zero column and a Chow segment shorter than k. A check that well-scaled inputs return identical bits would guard the first attempt.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 
+#include "_common/chol.hpp"
 #include "diag/lsq.hpp"
 #include "kelvane/diag.h"
 
@@ -11,6 +12,7 @@
 using kvn::diag::lsq_fit;
 using kvn::diag::lsq_layout;
 using kvn::diag::lsq_rss;
+using kvn::diag::LsqArena;
 using kvn::diag::LsqLayout;
 using kvn::diag::wadd;
 
@@ -28,6 +30,65 @@
 
 // No lead slice: the three fits reuse the same buffers in turn.
 constexpr LsqLayout chow_layout(std::int64_t k) { return lsq_layout(0, k); }
+
+// The Cholesky pivot tolerance is relative to the largest diagonal entry of G = ZᵀZ, so a
+// column much smaller than the others (lagged residuals of size 1e-9 beside the intercept)
+// fails it whether or not it depends on them. The helpers below give such a design a second
+// attempt with its columns brought to comparable norms; a fit that succeeds at once never
+// reaches them.
+
+// The scale of a column with squared norm g (normal, positive): the power of two d for which
+// g·d² lies in [1, 4). Scaling by it rounds nothing, so exact dependence stays exact.
+double column_scale(double g)
+{
+    const int m = std::ilogb(g);
+    return std::ldexp(1.0, -((m - (m & 1)) / 2));
+}
+
+// Scales the normal equations a failed lsq_fit leaves in w: the lower triangle of G becomes
+// d_i·G_ij·d_j, beta receives the scaled right-hand side and rhs the scales d, so that no
+// slot beyond the fit's own is needed. False when scaling cannot change the verdict: a zero,
+// subnormal or non-finite column norm, or one scale common to all columns.
+bool scale_normal_equations(std::int64_t c, const LsqArena &w)
+{
+    for (std::int64_t j = 0; j < c; ++j)
+        if (!std::isnormal(w.G[j * c + j])) return false;
+
+    bool mixed = false;
+    for (std::int64_t j = 0; j < c; ++j) {
+        const double d = column_scale(w.G[j * c + j]);
+        w.beta[j] = w.rhs[j] * d;
+        w.rhs[j] = d;
+        if (d != w.rhs[0]) mixed = true;
+    }
+    if (!mixed) return false;
+
+    const double *d = w.rhs;
+    for (std::int64_t i = 0; i < c; ++i)
+        for (std::int64_t j = 0; j <= i; ++j) w.G[i * c + j] *= d[i] * d[j];
+    return true;
+}
+
+// The second attempt: solves the scaled equations and returns beta to the units of Z. False
+// when the scaled design is rank-deficient as well.
+bool refit_scaled(std::int64_t c, const LsqArena &w)
+{
+    if (!scale_normal_equations(c, w)) return false;
+    // In place: chol_solve reads each entry of its right-hand side before writing it.
+    if (kvn::chol_solve(w.G, w.beta, w.beta, w.L, c) != 0) return false;
+    for (std::int64_t j = 0; j < c; ++j) w.beta[j] *= w.rhs[j];
+    return true;
+}
+
+// Residual sum of squares of v regressed on Z (r x c). False, with rss untouched, when the
+// design is rank-deficient; fewer rows than columns are so at any scale and get no retry.
+bool fit_rss(const double *Z, const double *v, std::int64_t r, std::int64_t c, const LsqArena &w,
+             double *rss)
+{
+    if (!lsq_fit(Z, v, r, c, w) && (r < c || !refit_scaled(c, w))) return false;
+    *rss = lsq_rss(Z, v, w.beta, r, c);
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +126,8 @@
         for (std::int64_t j = 1; j <= lags; ++j) zl[j - 1] = t >= j ? eps[t - j] : 0.0;
     }
 
-    if (!lsq_fit(Z, eps, n, c, w)) return DIAG_FALLBACK;
-    const double ssr = lsq_rss(Z, eps, w.beta, n, c);
+    double ssr;
+    if (!fit_rss(Z, eps, n, c, w, &ssr)) return DIAG_FALLBACK;
     // Uncentred: the residuals of a regression with an intercept already have mean zero.
     // All-zero residuals give 0; a NaN residual makes s NaN, which propagates.
     double s = 0.0;
@@ -93,13 +154,12 @@
     double *u = w.lead;
     for (std::int64_t t = 0; t < n; ++t) u[t] = eps[t] * eps[t] / s2;
 
-    if (!lsq_fit(X_aug, u, n, k, w)) return DIAG_FALLBACK;
+    if (!fit_rss(X_aug, u, n, k, w, rss)) return DIAG_FALLBACK;
     double sum_u = 0.0;
     for (std::int64_t t = 0; t < n; ++t) sum_u += u[t];
     const double ubar = sum_u / static_cast<double>(n);
     double tss_ = 0.0;
     for (std::int64_t t = 0; t < n; ++t) tss_ += (u[t] - ubar) * (u[t] - ubar);
-    *rss = lsq_rss(X_aug, u, w.beta, n, k);
     *tss = tss_;
     return DIAG_OK;
 }
@@ -147,15 +207,13 @@
     }
     const auto w = carve(arena, chow_layout(k));
 
-    if (!lsq_fit(X, y, n, k, w)) return DIAG_FALLBACK;
-    const double rss = lsq_rss(X, y, w.beta, n, k);
-    if (!lsq_fit(X, y, t_break, k, w)) return DIAG_FALLBACK;
-    const double rss1 = lsq_rss(X, y, w.beta, t_break, k);
+    // Each fit is scaled or not on its own; the sums are in the units of y either way.
+    double rss, rss1, rss2;
+    if (!fit_rss(X, y, n, k, w, &rss)) return DIAG_FALLBACK;
+    if (!fit_rss(X, y, t_break, k, w, &rss1)) return DIAG_FALLBACK;
     const double *X2 = X + t_break * k;
     const double *y2 = y + t_break;
-    const std::int64_t n2 = n - t_break;
-    if (!lsq_fit(X2, y2, n2, k, w)) return DIAG_FALLBACK;
-    const double rss2 = lsq_rss(X2, y2, w.beta, n2, k);
+    if (!fit_rss(X2, y2, n - t_break, k, w, &rss2)) return DIAG_FALLBACK;
 
     const double s = rss1 + rss2;
     const double kd = static_cast<double>(k);
